The look panel tests repeat themselves. In the typed offset cases, "no offset at all" is written as an empty x next to a separate y, so a row can claim a y without an x, and the loop silently ignores that y. The fixture adds its message texts through eleven near-identical calls, and both playback tests spell out the same script head and tag. Please simplify this so that each case states the result it expects from the parser and the shared parts are written once. Every input, message text, script and check must stay as it is.

The file has three kinds of repetition, and one of them also hides a small trap. In `TypedOffsets`, each `Case` carries two separate optionals, `x` and `y`. The comment above them has to explain that an empty `x` means no offset at all, while an empty `y` alone means that only x was typed. The parser returns `std::optional<TypedOffset>`, which already expresses exactly these states, so the table encodes the same thing a second time in a different shape.

The trap is that the pair of optionals allows a fourth state, a `y` without an `x`, which the parser's result cannot have. If someone wrote a row such as `{"x", std::nullopt, 3}`, the `ASSERT_EQ` on `has_value()` would pass, the loop would reach `if (!got) continue;`, and the 3 would never be compared with anything. No present row does this, so this is an awkwardness of the table and not a wrong test. Still, a table of expectations should not accept a value that it then ignores.

I replace the two fields with one, `std::optional<TypedOffset> want`. An empty `want` means that the text gives no offset, and a `TypedOffset` whose `y` is empty means that only x was typed. The comment shrinks to match, and the meaningless fourth state can no longer be written. Comparing the whole optional in one assertion would be shorter still, but `TypedOffset` declares no `operator==`, and that struct belongs to the header. The loop therefore keeps comparing `x` and `y` separately, which also gives a more precise failure message.

Three rows show that the checks are unchanged. For `"5,-3"` the present row holds x 5 and y -3, so the loop expects a result, then `got->x` equal to 5 and `got->y` equal to -3. The new row holds `TypedOffset{5, -3}` and leads to the same three comparisons. For `"7"` the present row holds 7 and `std::nullopt`; the new one holds `TypedOffset{7, std::nullopt}`, so `got->y` must still be empty. For `""` both forms expect no value and the loop moves on. I write the `std::nullopt` for y out in full, because that makes "only x" visible in the row and avoids a possible warning about a missing initializer.

In `SetUp`, eleven `push_back` calls differ only in their two strings. What a reader wants to see there is a list of message codes with their texts, so I turn it into a local array and append its rows in one loop. I considered building a second `testing::MessageList` or inserting a braced list at the end of `texts`, but both rely on more of that type than the present calls do. Calling `push_back` with a braced pair of C strings is what the code does today, so it needs nothing new from the type. The order of the rows stays the same, and so `testing::index_file` receives the same list as before.

The two playback tests both begin their script with `"\nfntlook -1 -1 \n*PolyLook "` and differ only in the numbers that follow. That difference is the whole point of the second test: it is one value short. At present a reader has to compare two long literals to find it. A fixture method `play_look` that takes only the values makes it plain, since one test plays `"2 3 1 5 -3 1"` and the other `"2 3 1 5 -3"`. Joined to the shared text, the first gives `"\nfntlook -1 -1 \n*PolyLook 2 3 1 5 -3 1"` and the second the same text without the final 1, character for character what is played now.

The helper builds a `std::string` and hands `play` its `c_str()`. The present calls pass string literals, so a C string is certain to be accepted, and I need no assumption about the exact parameter type of `play`. The string is a local variable that lives until the call returns. The file already includes `<string>`, so no new include is needed.

I leave the checks around the two calls inside the tests. Both tests check `script_mode`, and that check could move into the helper, but then a failure would point at the helper and not at the test, and the helper would both act and judge. The `tablet->press()` in the error test also stays where it is, ahead of the playback, because its comment says that the error's message waits for a press.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the nine typed strings, the eleven message texts and the two scripts are the same as before, and that no assertion has gone or become weaker. The rewritten table is slightly stricter than the old one, since any offset written in a row is now bound to be compared.

@@ -21,21 +21,26 @@
 TEST(LookPanel, TypedOffsets) {
   struct Case {
     const char* typed;
-    // An empty x stands for text that gives no offset at all. An empty y alone, as for "7" or
-    // "-2,", means that only x was typed.
-    std::optional<int> x, y;
+    // Empty for text that gives no offset at all; an offset without y means that only x was typed.
+    std::optional<TypedOffset> want;
   };
   const Case cases[] = {
-      {"5,-3", 5, -3}, {"5 , -3", 5, -3}, {"5, -3", 5, -3}, {"5 ,-3", 5, -3}, {"5 -3", 5, -3},
-      {"7", 7, std::nullopt}, {"-2,", -2, std::nullopt}, {"", std::nullopt, std::nullopt},
-      {"x", std::nullopt, std::nullopt},
+      {"5,-3", TypedOffset{5, -3}},
+      {"5 , -3", TypedOffset{5, -3}},
+      {"5, -3", TypedOffset{5, -3}},
+      {"5 ,-3", TypedOffset{5, -3}},
+      {"5 -3", TypedOffset{5, -3}},
+      {"7", TypedOffset{7, std::nullopt}},
+      {"-2,", TypedOffset{-2, std::nullopt}},
+      {"", std::nullopt},
+      {"x", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TypedOffset> got = parse_shadow_offset(c.typed);
-    ASSERT_EQ(got.has_value(), c.x.has_value()) << c.typed;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.typed;
     if (!got) continue;
-    EXPECT_EQ(got->x, *c.x) << c.typed;
-    EXPECT_EQ(got->y, c.y) << c.typed;
+    EXPECT_EQ(got->x, c.want->x) << c.typed;
+    EXPECT_EQ(got->y, c.want->y) << c.typed;
   }
 }
 
@@ -46,25 +51,37 @@
     // The list starts from the common prompt texts, so the file written below holds them beside
     // the panel's own.
     testing::MessageList texts = testing::prompt_texts();
-    texts.push_back({"fontah", "LOOK: press a\nline.\nOutline\nInside\nShadow\nShadow offset x, y\nSmooth edges\n\nDone"});
-    texts.push_back({"qfontc", "OFF"});
-    texts.push_back({"qfontd", "ON"});
-    texts.push_back({"qfontk", "COLR"});
-    texts.push_back({"qfontl", "TXTR"});
-    texts.push_back({"qfontm", "BUFR"});
-    texts.push_back({"qfonte", "OFF"});
-    texts.push_back({"qfontf", "THIN"});
-    texts.push_back({"qfontg", "THICK"});
-    texts.push_back({"qfonth", "LINETOOL"});
-    texts.push_back({"polys", "No buffer."});
+    struct PanelText {
+      const char* code;
+      const char* text;
+    };
+    const PanelText panel_texts[] = {
+        {"fontah", "LOOK: press a\nline.\nOutline\nInside\nShadow\nShadow offset x, y\nSmooth edges\n\nDone"},
+        {"qfontc", "OFF"},
+        {"qfontd", "ON"},
+        {"qfontk", "COLR"},
+        {"qfontl", "TXTR"},
+        {"qfontm", "BUFR"},
+        {"qfonte", "OFF"},
+        {"qfontf", "THIN"},
+        {"qfontg", "THICK"},
+        {"qfonth", "LINETOOL"},
+        {"polys", "No buffer."},
+    };
+    for (const PanelText& t : panel_texts) texts.push_back({t.code, t.text});
     h.write_sys_file("prompt.err", testing::index_file(texts, "~PRM\n"));
     register_tools(*ctx, kFontsTools);
+  }
+  // Plays one run of the panel whose script line carries `values`.
+  void play_look(const std::string& values) {
+    const std::string script = "\nfntlook -1 -1 \n*PolyLook " + values;
+    play(script.c_str());
   }
   PolyLook& look() { return ctx->get<OutlineRenderState>().look; }
 };
 
 TEST_F(LookPanelTest, PlaybackSetsTheSixValues) {
-  play("\nfntlook -1 -1 \n*PolyLook 2 3 1 5 -3 1");
+  play_look("2 3 1 5 -3 1");
   // The script line carries six values; the seventh field, 4, does not come from it.
   const PolyLook want{2, 3, 1, 5, -3, 1, 4};
   EXPECT_EQ(look(), want);
@@ -75,7 +92,7 @@
 TEST_F(LookPanelTest, FiveValuesAreAScriptError) {
   const PolyLook before = look();
   tablet->press();  // the script error's message waits for one
-  play("\nfntlook -1 -1 \n*PolyLook 2 3 1 5 -3");
+  play_look("2 3 1 5 -3");
   // A line that is one value short is refused as a whole: the five values it does have are not
   // applied either.
   EXPECT_EQ(look(), before);
